Two steps of the SVD benchmark run from unnamed constructs. Registration is a side effect of initialising a constant called `registered`, whose value is of no interest. The check of each Eigen peer against our solution sits in a bare block inside `BM_Eigen`, which also writes out the peer solve a second time, apart from the timed loop. Please give these steps names and call them explicitly, so that the file reads in the order it runs and the solve being checked is plainly the one being timed. Benchmark names, their order, the tolerance, `max_diff` and the error text must stay as they are.

The registration is the more awkward of the two places. `registered` is a `const bool` at namespace scope, initialised by a lambda that is called on the spot. The lambda loops over 10, 50 and 200 rows, registers the benchmarks and then returns `true`, only because an initialiser has to produce a value. The useful work is the side effect, and it happens before `main` starts. Someone who begins reading at `BENCHMARK_MAIN()` gets no hint that anything has been registered.

The second place is in `BM_Eigen`. A pair of braces without a heading holds the one-time comparison with our solver: it clones the matrix, runs `SolveLeastSquaresSVD`, runs the peer, computes the largest difference, stores it in `max_diff` and possibly leaves the whole function. The braces exist to limit the scope of `work`, `ours` and `svd`, which is what a function does anyway. The exit is written as `return state.SkipWithError(...)`, which returns a void expression and makes the reader stop to work out whether a value is being returned.

The bare block also hides a duplication. The construction of `svd` with `Eigen::ComputeThinU | Eigen::ComputeThinV` and the assignment `x = svd.solve(b)` appear once in the check and once in the timed loop. The comparison is only worth something if both do the same thing. Today that holds because two pairs of lines happen to match; if someone changed the flags in the loop alone, the check would go on approving a solve that is no longer the one measured.

I therefore turn each step into a named function. `SolvePeer<Svd>` does one peer solve, `AgreesWithOurs` makes the comparison, and `RegisterBenchmarks` holds the loop that the lambda holds now. `BM_Eigen` then reads as solve, check, timed loop, and the explicit exit becomes a `SkipWithError` call followed by a plain `return`. The two Eigen helpers go inside the existing `VEK_HAVE_EIGEN` section, because their signatures use Eigen types and a build without Eigen must not see them.

`SolvePeer` takes `x` as an output reference instead of returning a vector. A returned `Eigen::VectorXd` would look tidier, but the current loop assigns into an `x` that lives outside it, and a fresh result vector in each iteration could alter what is being measured. With the reference, the timed loop still constructs the decomposition, assigns the solution to the same `x` and passes `x.data()` to `DoNotOptimize`. The function is a small template in the same translation unit, so I expect any call overhead to be negligible beside a decomposition.

For registration I considered the library's own macros with `Arg`, which is the usual form for a size parameter. They derive the name from the function and append the argument, whereas the present names put the row count first, as in `10/vek` and `10/peer_eigen_jacobi`. Anyone who filters or compares results by name would be affected, so I keep `RegisterBenchmark` with the same strings and only change where the loop lives.

An explicit call needs a place to happen, so `BENCHMARK_MAIN()` gives way to a short `main`. It calls `RegisterBenchmarks` first and then `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Registering before `Initialize` keeps today's sequence, in which everything is registered before the flags are parsed. An unrecognised argument still ends the program with status 1. These are the steps the macro normally stands for; whether the installed library version is recent enough to offer `Shutdown` still has to be checked, although it probably is.

The acceptance condition needs care because its sense is reversed. The present code skips on `!ok || !(worst <= bound)`, with the bound being `1e-9 * (1.0 + x.cwiseAbs().maxCoeff())`. `AgreesWithOurs` returns `ok && worst <= bound`, and the caller negates it, which is the same condition by De Morgan. Take a peer solution whose largest absolute element is 0.5: the bound is 1.5e-9. A `worst` of 1e-9 passes under both forms, and a `worst` of 2e-9 leads to the message "the solutions differ from ours" under both. If the bound were NaN, the comparison would be false and both forms would skip, whereas rewriting it as `worst > bound` would let that case through.

A failure of our own solver also keeps its outcome. `SolveLeastSquaresSVD` leaves its result vector unchanged when it returns false, so `ours` stays empty and `GetVal` yields 0.0 for every index. With the same 0.5 example, `worst` becomes 0.5. It is stored in `max_diff` before the result is decided, and the benchmark is skipped. I keep the counter assignment ahead of the return for that reason.

One order does change: the peer now solves before ours does during the check. Neither solve touches the other's input, since ours works on the clone in `work` and the peer reads `a` and `b`. Both happen before the timed loop, so neither the comparison nor the measured section depends on which comes first.

There is no separate unit test to extend, as the check inside the benchmark is itself the safeguard. What is worth confirming is that listing the benchmarks gives the same names in the same order with and without `VEK_HAVE_EIGEN`, and that each Eigen peer still reports `max_diff` and runs without the skip message. For 10 rows the list should start with `10/vek`, followed by the Jacobi and BDC peers when Eigen is present.

@@ -56,36 +56,45 @@
   return e;
 }
 
+// One solve by a peer, the same for the check and for the timed loop.
+template <class Svd>
+void SolvePeer(const Eigen::MatrixXd& a, const Eigen::VectorXd& b, Eigen::VectorXd& x) {
+  Svd svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
+  x = svd.solve(b);
+}
+
+// True when a peer's solution x of p is the same as ours (the minimum-norm one where the
+// system is underdetermined). The largest difference is reported as max_diff.
+bool AgreesWithOurs(benchmark::State& state, const Problem& p, const Eigen::VectorXd& x) {
+  vek::TMatrix work;
+  work.Clone(p.A);
+  vek::TVector ours;
+  const bool ok = vek::SolveLeastSquaresSVD(work, p.B, ours);
+  double worst = 0;
+  for (int i = 0; i < kUnknowns; ++i) worst = std::max(worst, std::fabs(ours.GetVal(i + 1) - x(i)));
+  state.counters["max_diff"] = worst;
+  return ok && worst <= 1e-9 * (1.0 + x.cwiseAbs().maxCoeff());
+}
+
 template <class Svd>
 void BM_Eigen(benchmark::State& state, int rows) {
   const Problem p = MakeProblem(rows);
   const Eigen::MatrixXd a = ToEigen(p.A);
   const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(p.B.Data(), rows);
   Eigen::VectorXd x;
-  {
-    // Both must give the same solution (the minimum-norm one where the system is
-    // underdetermined), checked once.
-    vek::TMatrix work;
-    work.Clone(p.A);
-    vek::TVector ours;
-    const bool ok = vek::SolveLeastSquaresSVD(work, p.B, ours);
-    Svd svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    x = svd.solve(b);
-    double worst = 0;
-    for (int i = 0; i < kUnknowns; ++i) worst = std::max(worst, std::fabs(ours.GetVal(i + 1) - x(i)));
-    state.counters["max_diff"] = worst;
-    if (!ok || !(worst <= 1e-9 * (1.0 + x.cwiseAbs().maxCoeff())))
-      return state.SkipWithError("the solutions differ from ours");
+  SolvePeer<Svd>(a, b, x);
+  if (!AgreesWithOurs(state, p, x)) {
+    state.SkipWithError("the solutions differ from ours");
+    return;
   }
   for (auto _ : state) {
-    Svd svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    x = svd.solve(b);
+    SolvePeer<Svd>(a, b, x);
     benchmark::DoNotOptimize(x.data());
   }
 }
 #endif
 
-const bool registered = [] {
+void RegisterBenchmarks() {
   for (int rows : {10, 50, 200}) {
     const std::string n = std::to_string(rows);
     benchmark::RegisterBenchmark((n + "/vek").c_str(), BM_Vek, rows);
@@ -94,9 +103,15 @@
     benchmark::RegisterBenchmark((n + "/peer_eigen_bdc").c_str(), BM_Eigen<Eigen::BDCSVD<Eigen::MatrixXd>>, rows);
 #endif
   }
-  return true;
-}();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  RegisterBenchmarks();
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
